The Executive Navy layout says the same things several times over. The totals width is written twice, and a comment warns that both copies must change together. The gap between the two halves of a row appears in three places, both dates are formatted separately for the title box and the summary box, and the optional company and client lines and the bank and notes sections repeat the same code. Adjusting a measure or text style therefore means finding every copy. State these rules once. The printed invoice and quote must stay exactly as they are.

The clearest sign of trouble in `executiveNavyLayout` is its own comment on the totals. It says that the width of 250 is given twice, to the stack and to the item that holds it, and that both must change together. A rule that lives only in a comment is easy to break. If someone sets the `fixedItem` width to 230 and leaves the argument of `totalsStack` at 250, it still compiles, and the stack is built for a width that its row item does not give it.

The same weakness appears in milder forms elsewhere. Three rows are built as a flexible column, an `hspace(16)` and a second item: the company with the title box, the client with the summary box, and the bank details and notes with the totals. Nothing connects the three values of 16, although two comments do arithmetic that depends on them.

The dates are another copy. `DocumentPageData::date(in.issueDate)` and `DocumentPageData::date(in.termDate)` are each called once for the title box and once for the summary box. The document shows the same two dates in both boxes, so one formatted value for each date describes the intent better. For an issue date of 5 March 2025, both boxes show "5 Mar 2025" today, and they still do when they read one `issueDate` string.

Then there are the optional lines. The trading name, the company address line, the company contact line, the client address and the client email all follow one pattern: test the string, then append a `text` node in the muted colour. The condition and the append name the same field separately, so a copied pair can easily end up testing one field and printing another. A helper that receives the content once removes that possibility.

These five lines do not all use the same test, however, and this is where a careless refactoring would change the output. The trading name, the client address and the client email are tested after `trimmed()`, while the company address and contact lines are tested with plain `isEmpty()`. If a single helper trimmed everything, a company address line of blanks would lose the node that it gets today. Such a line is probably rare, because the company lines are probably joined from non-empty parts, but this work should not decide that question.

I therefore keep the two conditions as separate pieces. `addFilled` appends a text node unless its content is empty, and that is all it does. `unlessBlank` returns the string unchanged, or an empty string when it holds nothing but blanks. The three trimmed fields pass through `unlessBlank` first, and the other two go straight to `addFilled`. I prefer this to a boolean parameter, because a bare `true` at the call would tell the reader nothing about what it switches.

Two inputs show that the results hold. With a trading name of three spaces, the present condition is false and `left` gains nothing. Under the new code `unlessBlank` yields an empty string and `addFilled` appends nothing. With the trading name " Harbour ", the present code prints the string with its outer spaces, because only the test trims it. `unlessBlank` returns the content and not the trimmed copy, so the same string reaches `text`.

The client's VAT line stays as an explicit `if`. It depends on an optional that may hold no value, and it puts "VAT: " before the number. Passing it through `addFilled` would need either a prefix parameter used by one caller or a conditional expression that is harder to read than the present statement. It only takes the shared 9.5-point style, so that the client's three optional lines cannot drift apart in size or colour.

The bank details and the notes are the same section with different words: a label in the accent colour, four points of space, and body text at 9 points with a line spacing of 1.8. Only the label, the content and the body colour differ, since bank details use `darkText` and notes use `mutedText`. `addSection` takes these as arguments and keeps the sizes in one place. The colours are plain parameters, so each call still shows which colour the label and the body get.

One detail in that area deserves care. The bank section ends with `vspace(10)`, and it does so even when there are no notes after it. It would be tempting to add that space only between two sections, but this would shorten the left column for a document with bank details alone, and it could change the height of the row. I leave the `vspace(10)` in the bank branch, next to its `addSection` call. Both conditions also remain as they are, so notes made of blanks still produce a section.

For the rows, `pairedRow` takes the flexible node and the `RowItem` beside it, and puts `kPairGap` between them. It takes a finished node and not a list, because the columns differ: the company and client columns use `CrossAlign::Start`, while the bank and notes column uses the default `Stretch`. Taking the side as a `RowItem` also keeps the title box at its natural width and the other two sides at fixed widths of 168 and 250.

The totals width becomes `kTotalsWidth`, used for both the stack and its item, so the instruction to change two numbers together is no longer true and has to leave the comment. The useful remainder is the arithmetic: about 515 points between the margins, less 250 and 16, leaves about 249 for bank details and notes. I build the stack in a local variable before the row, which keeps both uses of the width on neighbouring lines.

A larger alternative is to split the function into one builder for each block. That would move nearly every line and would need the inputs, page data, style and company settings passed around, while the repeated numbers would survive unless they were dealt with as well. Helpers in the anonymous namespace solve the actual repetition and leave the top-to-bottom order of the function intact. The public signature does not change, so `document_pdf.cpp` goes on calling `executiveNavyLayout(blocks, style, isInvoice)` as it does now.

A test should compare painted pages and not internal structure, since the purpose is identical output. Useful cases are an invoice with all optional fields filled, one with a trading name and client email of blanks, one with bank details but no notes, and one with notes only. A quote with the same data covers the other labels and the term date. Each should render the same before and after this work, with both boxes showing the same dates. I have not run any such comparison yet.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kSides = 40;
+// Between the two halves of a paired row.
+constexpr double kPairGap = 16;
+// The width of the totals stack and of the row item that holds it.
+constexpr double kTotalsWidth = 250;
 
 using layout::style;
 
@@ -25,6 +29,34 @@
 Insets sides(double above)
 {
     return Insets{kSides, above, kSides, 0};
+}
+
+// Two things side by side: `flexible` takes the width that the gap and `side` leave.
+NodePtr pairedRow(const NodePtr &flexible, const RowItem &side)
+{
+    return row({flexItem(flexible), RowItem(hspace(kPairGap)), side});
+}
+
+// The content as it stands, or an empty string when it holds nothing but blanks.
+QString unlessBlank(const QString &content)
+{
+    return content.trimmed().isEmpty() ? QString() : content;
+}
+
+// Appends the content as a text of its own; empty content adds nothing. Blanks count as content
+// here, so a field that may hold only blanks goes through unlessBlank first.
+void addFilled(QList<NodePtr> &nodes, const QString &content, const TextStyle &textStyle)
+{
+    if (!content.isEmpty())
+        nodes << text(content, textStyle);
+}
+
+// Appends a section label and the widely spaced text under it.
+void addSection(QList<NodePtr> &nodes, const QString &label, const QString &body, const QColor &labelColor,
+                const QColor &bodyColor)
+{
+    nodes << DocumentBlocks::secLabel(label, labelColor) << vspace(4)
+          << text(body, style(9, bodyColor, false, Qt::AlignLeft, 0, 1.8));
 }
 
 } // namespace
@@ -37,6 +69,9 @@
     const CompanySettings &company = page.company;
     const LedgerBlocks ledger(blocks);
     const QString termLabel = isInvoice ? QStringLiteral("Due Date") : QStringLiteral("Valid Until");
+    // Both dates stand in the title box and again in the summary box.
+    const QString issueDate = DocumentPageData::date(in.issueDate);
+    const QString termDate = DocumentPageData::date(in.termDate);
 
     auto doc = std::make_unique<FlowDocument>(a4Size());
 
@@ -45,26 +80,21 @@
     if (!page.assets.logo.isNull())
         left << image(page.assets.logo, QSizeF(44, 44), ImageFit::Contain) << vspace(8);
     left << text(d.companyDisplayName, style(18, s.darkText, true));
-    // Tested after trimming, so a trading name of blanks leaves no empty line under the company
-    // name.
-    if (!company.tradingName.trimmed().isEmpty())
-        left << text(company.tradingName, style(10, s.mutedText));
-    if (!d.companyAddressLine.isEmpty())
-        left << text(d.companyAddressLine, style(9, s.mutedText));
-    if (!d.companyContactLine.isEmpty())
-        left << text(d.companyContactLine, style(9, s.mutedText));
+    // A trading name of blanks leaves no empty line under the company name.
+    addFilled(left, unlessBlank(company.tradingName), style(10, s.mutedText));
+    addFilled(left, d.companyAddressLine, style(9, s.mutedText));
+    addFilled(left, d.companyContactLine, style(9, s.mutedText));
     // The title box goes into its row without a fixed width, so it is sized by its content, and
     // the flexible company column beside it takes what is left.
+    const TextStyle dateLine = style(8.5, s.mutedText, false, Qt::AlignRight);
     NodePtr titleBox = box(column({text(d.title(isInvoice), style(12, s.accent, true, Qt::AlignRight, 1.5)), vspace(5),
                                    text(d.docRef, style(14, s.darkText, true, Qt::AlignRight)), vspace(6),
-                                   text(QStringLiteral("Issued: ") + DocumentPageData::date(in.issueDate),
-                                        style(8.5, s.mutedText, false, Qt::AlignRight)),
-                                   text(termLabel + QStringLiteral(": ") + DocumentPageData::date(in.termDate),
-                                        style(8.5, s.mutedText, false, Qt::AlignRight))},
+                                   text(QStringLiteral("Issued: ") + issueDate, dateLine),
+                                   text(termLabel + QStringLiteral(": ") + termDate, dateLine)},
                                   CrossAlign::End),
                            BoxStyle{.padding = Insets::symmetric(14, 12), .borderColor = s.accent, .borderWidth = 1.5,
                                     .corners = Corners::all(4)});
-    doc->addBlock(row({flexItem(column(left, CrossAlign::Start)), RowItem(hspace(16)), RowItem(titleBox)}), sides(22));
+    doc->addBlock(pairedRow(column(left, CrossAlign::Start), RowItem(titleBox)), sides(22));
 
     doc->addBlock(rule(1, s.rule), sides(18));
 
@@ -73,15 +103,14 @@
                                                                 : QStringLiteral("PREPARED FOR"),
                                                       s.accent),
                              vspace(4), text(in.clientName, style(13, s.darkText, true))};
-    if (!in.clientAddress.trimmed().isEmpty())
-        client << text(in.clientAddress, style(9.5, s.mutedText));
-    if (!in.clientEmail.trimmed().isEmpty())
-        client << text(in.clientEmail, style(9.5, s.mutedText));
+    const TextStyle clientLine = style(9.5, s.mutedText);
+    addFilled(client, unlessBlank(in.clientAddress), clientLine);
+    addFilled(client, unlessBlank(in.clientEmail), clientLine);
     if (in.clientVatNumber && !in.clientVatNumber->trimmed().isEmpty())
-        client << text(QStringLiteral("VAT: ") + *in.clientVatNumber, style(9.5, s.mutedText));
+        client << text(QStringLiteral("VAT: ") + *in.clientVatNumber, clientLine);
     QList<NodePtr> summary = {
-        DocumentBlocks::kvRow(QStringLiteral("Date"), DocumentPageData::date(in.issueDate), s.darkText, s.mutedText),
-        DocumentBlocks::kvRow(termLabel, DocumentPageData::date(in.termDate), s.darkText, s.mutedText)};
+        DocumentBlocks::kvRow(QStringLiteral("Date"), issueDate, s.darkText, s.mutedText),
+        DocumentBlocks::kvRow(termLabel, termDate, s.darkText, s.mutedText)};
     if (!company.regNumber.isEmpty())
         summary << DocumentBlocks::kvRow(QStringLiteral("Reg no:"), company.regNumber, s.darkText, s.mutedText);
     // The balance is shown only for an invoice on which something has been paid. A quote shows the
@@ -100,8 +129,7 @@
                                                        .corners = Corners::all(4)});
     // Of the 515 points between the margins, the summary box takes 168 and the gap 16, which
     // leaves about 331 for the client's lines.
-    doc->addBlock(row({flexItem(column(client, CrossAlign::Start)), RowItem(hspace(16)), fixedItem(summaryBox, 168)}),
-                  sides(14));
+    doc->addBlock(pairedRow(column(client, CrossAlign::Start), fixedItem(summaryBox, 168)), sides(14));
 
     // The last argument keeps this line with what follows, so it can't be left alone at the foot
     // of a page while the table starts on the next.
@@ -114,18 +142,16 @@
 
     // Lower row and acceptance move as one.
     QList<NodePtr> lowerLeft;
-    if (!d.bankLine.isEmpty())
-        lowerLeft << DocumentBlocks::secLabel(QStringLiteral("BANKING DETAILS"), s.accent) << vspace(4)
-                  << text(d.bankLine, style(9, s.darkText, false, Qt::AlignLeft, 0, 1.8)) << vspace(10);
+    if (!d.bankLine.isEmpty()) {
+        addSection(lowerLeft, QStringLiteral("BANKING DETAILS"), d.bankLine, s.accent, s.darkText);
+        lowerLeft << vspace(10);
+    }
     if (d.notes && !d.notes->isEmpty())
-        lowerLeft << DocumentBlocks::secLabel(QStringLiteral("NOTES"), s.accent) << vspace(4)
-                  << text(*d.notes, style(9, s.mutedText, false, Qt::AlignLeft, 0, 1.8));
-    // The width of 250 is given twice, to the stack and to the item that holds it, and both must
-    // change together. With the 16-point gap, about 249 points remain for bank details and notes,
-    // which wrap within them.
-    QList<NodePtr> closing = {
-        row({flexItem(column(lowerLeft)), RowItem(hspace(16)),
-             fixedItem(ledger.totalsStack(isInvoice, s.accent, s.darkText, s.mutedText, s.rule, 250), 250)})};
+        addSection(lowerLeft, QStringLiteral("NOTES"), *d.notes, s.accent, s.mutedText);
+    // Of the 515 points between the margins, the totals and the gap leave about 249 for bank
+    // details and notes, which wrap within them.
+    const NodePtr totals = ledger.totalsStack(isInvoice, s.accent, s.darkText, s.mutedText, s.rule, kTotalsWidth);
+    QList<NodePtr> closing = {pairedRow(column(lowerLeft), fixedItem(totals, kTotalsWidth))};
     if (!isInvoice && page.showAcceptance)
         closing << vspace(14) << DocumentBlocks::sigBlock(s);
     doc->addBlock(column(closing), sides(12));
